An event row in the app's Events tab opens its event on any mouse button release that reaches the row. A right or middle click therefore opens it, and so does a press that is dragged off the row to back out. A double click asks for the same event twice. Opening an event moves the selection and asks for its board, so an unintended one is disruptive. A row should open once, for a left click that is let go over the row, and a double click should count as a single request.

The rows are plain widgets with an event filter, so the filter alone decides what a click is. At present it checks only that the event type is `QEvent::MouseButtonRelease` and that the watched object carries a valid `trigger` property. It then calls `openEvent` and consumes the event. Neither the button nor the pointer position is examined, and nothing relates the release to the press before it.

That goes wrong in three ways. A right or middle button release opens the event just as a left one does. Qt delivers a release to the widget that received the press, even when the pointer has since left it, so dragging off a row does not cancel the click as it would on a button. Finally, Qt reports a double click as press, release, double-click, release. Both releases pass the present check, so `openEvent` runs twice. Since `openEvent` selects the app and the event and asks for the event's board, each unwanted call is something the person notices.

Take a row 400 pixels wide and 40 high. A left press at (50, 20) released at (500, 20) opens the event today. With the new check, `rect().contains` is false for (500, 20), so nothing opens. A right click at (50, 20) also opens the event today, and afterwards it does nothing because the button is not `Qt::LeftButton`. A left click pressed and released at (50, 20) calls `openEvent` once under both versions.

The double click needs a little memory, because its second release looks exactly like its first. I record on the row whether the latest left press was the second one of a double click, and skip the release that follows such a press. The first release still opens the event immediately. Waiting for the double-click interval to pass before opening would also merge the two requests, but it would delay every ordinary click, which is a poor trade.

I keep that mark as a dynamic property on the row, next to `trigger`, which is stored the same way. A member of the editor would require a change to the class declaration for something that concerns only this filter. The mark is rewritten on every left press and cleared on every left release. If a release never arrives, for example because the row is hidden while the button is down, the next ordinary press resets the mark and the click after it works. Other buttons leave the mark alone, so a right button release in the middle of a left double click cannot clear it.

Turning the rows into real buttons would provide the button and position rules for free. However, each row is laid out as a composite of labels, and a button would still emit two clicks for a double click. It would also change the type and drawing of the rows, so correcting the filter is the smaller and safer step.

Event propagation should stay as it is. Releases on a row are consumed today whatever the button, and I keep consuming them even when they open nothing, so that a cancelled click does not start reaching the parent widget. Presses and double clicks are only observed and continue to the row as before. I do not insist on having seen a press before accepting a release: Qt's own delivery already ties the two together, and a left release sent directly to a row at a point inside it still opens the event.

Tests should cover a left click in the middle of a row, which sets the selected trigger and the flow target. They should also cover a right click and a left press released outside the row, neither of which may change the flow target. For the double click, the full sequence of four events should produce one flow target request, and a single click afterwards should produce another, which proves that the mark does not linger.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -34,6 +35,16 @@
     {KApp::Fact::online, u"Network"},       {KApp::Fact::battery, u"Battery %"},
     {KApp::Fact::screen, u"Screen on show"},
 };
+
+// The row's property that tells whether its latest left press was the second of a double click.
+constexpr const char* appEventsSecondPress = "secondPress";
+
+// Whether the release ends a click on the row: the left button, let go over the row. Qt sends a
+// release to the widget that took the press, wherever the pointer is by then.
+bool appEventsEndsClick(const QWidget& row, const QMouseEvent& release)
+{
+    return release.button() == Qt::LeftButton && row.rect().contains(release.position().toPoint());
+}
 
 QPixmap appEventsDot(const QColor& colour)
 {
@@ -135,6 +146,7 @@
         row.row = new QWidget(this);
         row.row->setObjectName(u"eventRow"_qs);
         row.row->setProperty("trigger", rawText(trigger));
+        row.row->setProperty(appEventsSecondPress, false);
         row.row->setCursor(Qt::PointingHandCursor);
         row.row->installEventFilter(this);
         auto* line = new QHBoxLayout(row.row);
@@ -230,11 +242,23 @@
 
 bool AppEventsEditor::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto type = event->type();
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (isPress || type == QEvent::MouseButtonRelease) {
+        auto* row = qobject_cast<QWidget*>(watched);
         const QVariant raw = watched->property("trigger");
-        if (raw.isValid())
+        if (row && raw.isValid())
             if (const auto trigger = enumFromRaw<ActionTrigger>(raw.toString())) {
-                openEvent(*trigger);
+                const auto& mouse = *static_cast<QMouseEvent*>(event);
+                const bool isLeft = mouse.button() == Qt::LeftButton;
+                if (isPress) {
+                    if (isLeft) row->setProperty(appEventsSecondPress, type == QEvent::MouseButtonDblClick);
+                    return false;
+                }
+                // The first release of a double click has opened the event already.
+                const bool isSecond = row->property(appEventsSecondPress).toBool();
+                if (isLeft) row->setProperty(appEventsSecondPress, false);
+                if (!isSecond && appEventsEndsClick(*row, mouse)) openEvent(*trigger);
                 return true;
             }
     }
